The streaming decoder promises that its last token and both recurrent states run on from call to call, but the decoder tests look at only part of that. `cState()` is not checked at all, and `hState()` is compared only as a pointer or by its shape, so a state overwritten in place goes unnoticed. Please have the tests cover the token and the contents of both states after split decoding, an empty range, a reset and a cancelled call. The symbol-limit cases should also be decoded in two calls, split at each inner frame boundary.

`UnifiedRnntDecoder` carries three things between calls: the last token, `hState()` and `cState()`. The tests here touch the first two and leave the third alone. In the empty-range test, `token` and `h` are taken before the call and compared after it. In the cancellation test the same is done with the literal 22 and `h`. Neither test mentions `cState()`, so a decoder that loses or mixes up that state on one of these paths passes as long as the token and `h` are right.

The second weakness is how `h` is compared. `hState()` returns a shared pointer to a `MultiArray`, and `EXPECT_EQ(decoder.hState(), h)` compares the two pointers. Suppose `decode` wrote new numbers into the stored array and then threw. `h` and `hState()` would still point to the same array, so the comparison would hold although every value had changed. This is a realistic mistake, because the platform's prediction options allow an output to be written into an array that is also an input. With a copy of the numbers taken before the call, the same mistake gives two different vectors and the check fails.

So I want a snapshot by value. A small struct in the fixture holds the token, the two shapes and the two lists of floats, with a defaulted comparison, and a static function fills it from a decoder. `platform::neural::floatValues` returns a fresh `std::vector<float>` in linear order, so the snapshot cannot alias the decoder's arrays. I could instead add a `cState()` pointer check next to each `hState()` one, which is shorter, but it would keep the aliasing hole and could not compare two different decoders, whose arrays are separate objects. The existing pointer checks stay, because they also say that the very same array is kept.

Comparing two decoders matters for the split test. There, `parts` equals `all`, which shows that the emissions match up to frame 96, but not that both decoders would go on in the same way afterwards. Comparing the snapshots of `split` and `whole` closes that. Exact float equality is reasonable: both decoders feed the same tokens and states to the same models, on the CPU with one thread, and the emissions' probabilities are already compared exactly.

For the reset, the header promises zero states and a blank last token. Today the test checks 1024 and the shape of `h`, which is 2 by 1 by 640. An `h` of that shape still full of old values would satisfy the shape check. I compare with an explicit expected value instead: token 1024, that shape for both states, and 1280 zeros in each. Writing the zeros out is better than comparing with a freshly built decoder, since a fault shared by construction and reset would then cancel out.

The cancellation test continues after the exception and looks only at the first token, 25. I also want to know that the interrupted decoder ends where an uninterrupted one does, so a second decoder runs over frames 0 to 96 in one call and the two snapshots are compared at the end.

The symbol-limit cases are the other place where carried state can go wrong, because a frame may emit several symbols or be cut off by the limit just before a call ends. At present each limit is decoded in a single call over frames 0 to 6. I keep that result and decode the same frames again with a cut at 1, 2, 3, 4 and 5. With a cut at 3, for example, the calls cover [0, 3) and [3, 6), and the joined emissions must equal those of the single call, including the offset of 500. The end state must match as well. A limit of 0 needs no special handling, since two empty lists are equal.

One thing still has to be checked: how much the tiny decoder model's states really vary from step to step. If one of them hardly changes, the value comparison is weaker for that state, though still correct. No production code has to change, since these expectations follow from the contract the decoder's header already states.

@@ -39,6 +39,24 @@
         return output.multiArray("encoder");
     }
 
+    // What a decoder carries from call to call, copied out: unlike the arrays' pointers, it also tells when
+    // a state was overwritten in place, and it can be compared between decoders.
+    struct Carried {
+        std::int32_t lastToken = 0;
+        platform::neural::Shape hShape;
+        platform::neural::Shape cShape;
+        std::vector<float> h;
+        std::vector<float> c;
+        bool operator==(const Carried&) const = default;
+    };
+
+    static Carried carried(const UnifiedRnntDecoder& decoder) {
+        const auto& h = *decoder.hState();
+        const auto& c = *decoder.cState();
+        return {decoder.lastToken(), h.shape(), c.shape(), platform::neural::floatValues(h),
+                platform::neural::floatValues(c)};
+    }
+
     static testing_support::StreamingToneScript script() {
         testing_support::StreamingToneScript script(96);
         script.sentence(30, {14, 15, 20, 31, 22});
@@ -69,6 +87,7 @@
     const auto rest = split.decode(*output, 31, 96, 1000);
     parts.insert(parts.end(), rest.begin(), rest.end());
     EXPECT_EQ(parts, all);
+    EXPECT_EQ(carried(split), carried(whole));
 }
 
 TEST_F(UnifiedRnntDecoderTiny, AnEmptyRangeChangesNothingAndResetStartsOver) {
@@ -78,12 +97,17 @@
     decoder.decode(*output, 0, 40, 0);
     const auto token = decoder.lastToken();
     const auto h = decoder.hState();
+    const auto before = carried(decoder);
     EXPECT_TRUE(decoder.decode(*output, 40, 40, 0).empty());
     EXPECT_EQ(decoder.lastToken(), token);
     EXPECT_EQ(decoder.hState(), h);
+    EXPECT_EQ(carried(decoder), before);
     decoder.reset();
     EXPECT_EQ(decoder.lastToken(), 1024);
     EXPECT_EQ(decoder.hState()->shape(), (platform::neural::Shape{2, 1, 640}));
+    const std::vector<float> zeros(2 * 640, 0.0f);
+    const Carried start{1024, {2, 1, 640}, {2, 1, 640}, zeros, zeros};
+    EXPECT_EQ(carried(decoder), start);
     // After a reset the token before frame 40 (22 at frame 38) is heard again.
     EXPECT_EQ(decoder.decode(*output, 38, 39, 0),
               (std::vector<UnifiedRnntDecoder::Emission>{{22, 38, 0.75f}}));
@@ -94,12 +118,17 @@
     UnifiedRnntDecoder decoder(decoderModel, jointModel, config);
     decoder.decode(*output, 0, 40, 0);
     const auto h = decoder.hState();
+    const auto before = carried(decoder);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(decoder.decode(*output, 40, 96, 0, stop.get_token()), platform::CancellationError);
     EXPECT_EQ(decoder.lastToken(), 22);
     EXPECT_EQ(decoder.hState(), h);
+    EXPECT_EQ(carried(decoder), before);
     EXPECT_EQ(decoder.decode(*output, 40, 96, 0).front().token, 25); // and it goes on from there
+    UnifiedRnntDecoder uninterrupted(decoderModel, jointModel, config);
+    uninterrupted.decode(*output, 0, 96, 0);
+    EXPECT_EQ(carried(decoder), carried(uninterrupted));
 }
 
 // Encoder frames [1, 16, T], each a run of tokens in channels 0, 1, ...: the joint gives the token after the
@@ -136,12 +165,23 @@
         limited.maxSymbolsPerFrame = c.limit;
         UnifiedRnntDecoder decoder(decoderModel, jointModel, limited);
         std::vector<std::int64_t> tokens, frames;
-        for (const auto& emission : decoder.decode(*output, 0, 6, 500)) {
+        const auto all = decoder.decode(*output, 0, 6, 500);
+        for (const auto& emission : all) {
             tokens.push_back(emission.token);
             frames.push_back(emission.frame - 500);
         }
         EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(frames, c.frames);
+        // Two calls that meet at any frame hear the same and end in the same state.
+        for (std::int64_t cut = 1; cut < 6; ++cut) {
+            SCOPED_TRACE(cut);
+            UnifiedRnntDecoder split(decoderModel, jointModel, limited);
+            auto parts = split.decode(*output, 0, cut, 500);
+            const auto rest = split.decode(*output, cut, 6, 500);
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, all);
+            EXPECT_EQ(carried(split), carried(decoder));
+        }
     }
 }
 
